The VARIANT tests have a case named DispatchValueHoldsItsOwnReference, but it only converts an integer and a null object, so it never looks at a reference. A mistake in reference counting for object values would leak a host object or release it too early, and these tests would still pass. Please have the tests check, with a real object, that a value holds its own reference, that conversion, copy and move keep the count right, and that a VT_UNKNOWN value converts exactly when its object offers IDispatch. Keep the existing refusal checks, under a name that fits them.

The test called DispatchValueHoldsItsOwnReference promises something that its body does not deliver. It passes the value Int32(1) to VariantToDispatch and checks the error text, then passes Dispatch(nullptr) and checks that this is refused as well. Both are useful refusals, but neither involves an object, so there is no reference whose ownership could be observed.

That matters because ownership is the part of object values that goes wrong silently. The header says that Dispatch holds its own reference to the object, and VariantToDispatch returns a ComPtr, which releases what it holds on destruction. If either side misses an AddRef, an object in the host can be released while someone still uses it. If either side adds one too many, the object never goes away. The mistake would probably surface far from its cause, in the automation code that talks to the host.

To see this I need an object that reports its count. I write a small IDispatch implementation, CountingObject, that lives on the test's stack, starts with refs_ at 1 and never deletes itself. The test owns that first reference, so a count of 1 at the end means that everyone else has let go. Because Release only decrements, the count stays readable after the holders are gone, which an object that deletes itself at zero would not allow.

I considered borrowing a system object instead, for instance one that the OLE libraries create, and reading the return values of AddRef and Release. Those return values are meant only for diagnostics, and such an object may hold references to itself, so exact expectations would be fragile. A fake of my own gives exact numbers and needs no apartment. Its four remaining IDispatch methods return E_NOTIMPL, since these tests concern ownership and never call a member of the object.

QueryInterface in the fake has to be honest, because a conversion is free to go through it. It answers for IUnknown always and for IDispatch when the constructor flag allows it, takes a reference when it succeeds, and writes null with E_NOINTERFACE otherwise. I compare against __uuidof, as ComPtr::As already does, so the test needs no separate IID symbols from a library.

The main case then becomes a sequence of counts. After UniqueVariant::Dispatch(&object) the count must be 2, one for the test and one for the value. After VariantToDispatch the ComPtr brings it to 3. Then I call put(), which clears the value, and expect 2, which shows that the converted pointer does not depend on the variant it came from. When the scope closes, the count must be back at 1. I check only after each statement has finished, so any temporary reference taken inside a conversion does not affect the result.

A concrete comparison shows the gain. Suppose Dispatch stored the pointer without calling AddRef. With the present lines the inputs are Int32(1) and a null pointer, both are still refused, and the test passes. With the new lines the first count reads 1 where 2 is expected, and the test fails right at the construction. Similarly, a conversion that took two references would show 4 instead of 3.

The existing refusals keep their assertions unchanged, including the exact Japanese message for the integer. They move under the name DispatchConversionRefusesNonObjectsAndNull, which says what they check, and the old name goes to the case that now earns it. ValuesConvertBack also gains an object, so that the pointer that comes back is compared with the one that went in, next to the text value that already makes that round trip there.

The header also says that a VT_UNKNOWN value converts if it offers IDispatch, so I cover both answers in one loop. I start from a Dispatch value, which already holds a reference, and then set its type to VT_UNKNOWN and its punkVal to the same object. With the flag true the conversion must succeed, and with the flag false it must fail. In both rounds the count must be 2 afterwards, because the temporary result has been destroyed and just the test and the value remain. I do not assert the message for the failing round, since the header does not promise its exact wording.

Copies and moves differ for objects in a way that text does not show. A copied object value shares the object and must add one reference, while a move hands over the reference it has. So the copy test gets an object whose count is 3 after Copy() and still 3 after the move. I leave out assignment over a value that already holds an object, because the declaration alone does not say whether the old reference is released at once or handed to the source, and I do not want to pin down a guess.

Order of destruction needs a little care, since the object sits on the stack. In each test the object is declared before the variants and pointers that refer to it, so they release it while it is still alive. Finally, the comment at the top of the tests lists what they cover, so it has to mention the references of object values as well. Nothing outside the tests needs to change, because they rely on what the header already declares.

@@ -1,9 +1,9 @@
 /*
  * Tests the BSTR and VARIANT owners and the apartment guard on the test thread. It covers UTF-8
  * round trips, including characters outside the Basic Multilingual Plane, moves that empty their
- * source, and deep copies. It also checks coercions of text and doubles into integers along with
- * their error text, and that a single-threaded apartment is refused on a thread already in a
- * multithreaded one.
+ * source, deep copies, and the references that object values take and give back. It also checks
+ * coercions of text and doubles into integers along with their error text, and that a
+ * single-threaded apartment is refused on a thread already in a multithreaded one.
  */
 #include "automation/com/com_types_win.h"
 
@@ -13,6 +13,37 @@
 
 namespace mirune::com {
 namespace {
+
+// An object on the test's stack that counts the references held to it. The test holds the first
+// one, so a count of 1 means that every other holder has let go.
+class CountingObject final : public IDispatch {
+ public:
+  explicit CountingObject(bool offers_dispatch = true) : offers_dispatch_(offers_dispatch) {}
+  ULONG refs() const { return refs_; }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    const bool known = IsEqualIID(iid, __uuidof(IUnknown)) ||
+                       (offers_dispatch_ && IsEqualIID(iid, __uuidof(IDispatch)));
+    *out = known ? static_cast<IDispatch*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs_; }
+  // The tests never call a member of the object.
+  STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                      UINT*) override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  bool offers_dispatch_;
+  ULONG refs_ = 1;
+};
 
 TEST(UniqueBstrTest, RoundTripsUtf8IncludingCharactersBeyondTheBmp) {
   // The empty string and control characters must come back unchanged, just like CJK text and
@@ -40,6 +71,8 @@
   EXPECT_TRUE(VariantToBool(UniqueVariant::Bool(true).get()).value());
   EXPECT_FALSE(VariantToBool(UniqueVariant::Bool(false).get()).value());
   EXPECT_EQ(VariantToUtf8(UniqueVariant::Text("漢字").value().get()).value(), "漢字");
+  CountingObject object;
+  EXPECT_EQ(VariantToDispatch(UniqueVariant::Dispatch(&object).get()).value().Get(), &object);
 }
 
 TEST(UniqueVariantTest, CoercesAsAutomationDoes) {
@@ -56,12 +89,36 @@
 }
 
 TEST(UniqueVariantTest, DispatchValueHoldsItsOwnReference) {
+  CountingObject object;
+  {
+    UniqueVariant v = UniqueVariant::Dispatch(&object);
+    EXPECT_EQ(object.refs(), 2u);
+    ComPtr<IDispatch> p = VariantToDispatch(v.get()).value();
+    EXPECT_EQ(object.refs(), 3u);
+    v.put();  // clears the value; the converted pointer keeps its own reference
+    EXPECT_EQ(object.refs(), 2u);
+  }
+  EXPECT_EQ(object.refs(), 1u);
+}
+
+TEST(UniqueVariantTest, DispatchConversionRefusesNonObjectsAndNull) {
   Result<ComPtr<IDispatch>> none = VariantToDispatch(UniqueVariant::Int32(1).get());
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.message(), "返された値がオブジェクトではありません");
   // Dispatch(nullptr) gives a VT_DISPATCH that holds null, which VariantToDispatch must refuse
   // just as it refuses a non-object.
   EXPECT_FALSE(VariantToDispatch(UniqueVariant::Dispatch(nullptr).get()).ok());
+}
+
+TEST(UniqueVariantTest, UnknownObjectConvertsOnlyWhenItOffersDispatch) {
+  for (bool offers : {true, false}) {
+    CountingObject object(offers);
+    UniqueVariant v = UniqueVariant::Dispatch(&object);
+    v.get_mut()->vt = VT_UNKNOWN;
+    v.get_mut()->punkVal = &object;
+    EXPECT_EQ(VariantToDispatch(v.get()).ok(), offers);
+    EXPECT_EQ(object.refs(), 2u);  // the test and v; the conversion left nothing behind
+  }
 }
 
 TEST(UniqueVariantTest, CopyIsDeepAndMoveEmptiesTheSource) {
@@ -73,6 +130,13 @@
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(VariantToUtf8(c.get()).value(), "索引");
   EXPECT_EQ(UniqueVariant::Missing().get().scode, DISP_E_PARAMNOTFOUND);
+  // An object is shared, not duplicated: the copy adds one reference, the move none.
+  CountingObject object;
+  UniqueVariant d = UniqueVariant::Dispatch(&object);
+  UniqueVariant e = d.Copy().value();
+  EXPECT_EQ(object.refs(), 3u);
+  UniqueVariant f = std::move(d);
+  EXPECT_EQ(object.refs(), 3u);
 }
 
 TEST(ComApartmentTest, NestsAndRefusesAMultithreadedThread) {
